The random-walk comparison for VelmorasTwoMA checks the six result slots and the equity curve, but it never compares the two moving averages, the signal array or the status with the plain simulation. A wrong average or a misplaced signal on a longer series could therefore pass that comparison. Please have the simulation cover everything the call reports, on each day and for each side setting it is run with. Also add a hand-worked example whose longer window is more than two days, in both length orders, so that the simulation itself is tied to known numbers.

The random-walk loop calls velmoras for each side and then asks reference_velmoras for two things: the slots and the equity. It compares six slots with EXPECT_DOUBLE_EQ and each day of equity with ASSERT_NEAR at 1e-9. The run that velmoras returns also carries a status, a short average, a long average and a signal array. The loop never looks at those four fields, so a mistake in them goes through this comparison without a failure.

The cause is the shape of reference_velmoras. It returns void and fills a slots vector and an equity vector through pointers, so it has nowhere to put an expected average or signal. The information is almost all there, though. The function sorts the lengths into s_len and l_len, collects the crossover days in cross, and calls window_average on the day of the latest crossover to find the direction. It simply does not hand any of this back.

A small example shows the gap. Suppose the program wrote 0 into the signal on quiet days after the warm-up, where it should leave the caller's value alone. Slots and equity would be unchanged, so the present loop would pass. With the signal compared, the first quiet day after the warm-up gives 0 against an expected untouched_signal, and the loop stops there with the day number in its message.

I make reference_velmoras return a VelmorasRun, the same type that velmoras returns. The alternative is to add three more output pointers next to slots and equity, but that makes a call with five outputs that is easy to get in the wrong order. With one shared type, the two sides of a comparison have the same fields, and the caller no longer declares empty vectors first.

The starting values carry part of the expectation. Both averages start as zeros, because a day on which the longer window is not yet full reports 0 even when the shorter window already has enough prices. The loop then fills both from day l_len - 1 onwards. Equity and signal start as untouched and untouched_signal, so a day the call should not write is expected to keep the prefill. The status is 1, which limits the reference to counts and lengths that the call accepts.

The warm-up differs by one day between the arrays, and I want that visible in the code. The averages have their first real value on day l_len - 1, while equity and signal are 0 on every day below l_len, which includes that same day. This follows from what a crossover is: it needs a previous day to compare with, so day l_len is the earliest day that can carry one. Folding both warm-ups into a single loop would hide the difference.

For the signal I need the sign on each crossover day. The call to reference_trades passes nullptr as its last argument today, and that argument hands back the sign of each day. I take it and write sign[c] into the signal for each c in cross. The same vector then replaces the two window_average calls that compute dir, since sign[last] is the direction on the latest crossover day. The signal and the equity mark then rest on one decision about direction.

Equal averages deserve a thought, because integer walks with short windows produce them often. The present dir expression gives -1 when the difference is not above 0, so a tie counts as short. The signs from reference_trades have to follow the same rule for the replacement to be safe, and they do, since they are built with the same comparison. A move from above to level is therefore a crossover with signal -1, and a move from level to below is no crossover at all.

The side argument affects only the equity in the reference. The averages, the signals and the six slots are computed without reading it, which states an expectation the loop has not made for averages and signals: selecting one side must not hide the other side's signals. The loop already runs sides -1, 0, 1 and 7, so this expectation is checked for every one of those values without any extra calls.

The comparison goes into one helper, expect_run, because two tests need it. Result slots keep EXPECT_DOUBLE_EQ and equity keeps its 1e-9 tolerance, so no existing check gets weaker. The averages use the same 1e-9, since the program may keep a rolling sum or average where the reference sums each window afresh, and the test should not depend on that choice. The signal is an integer and is compared exactly.

Moving an ASSERT into a helper changes what it stops. Inside the test body it ends the test, but inside a void helper it only ends the helper. I therefore check HasFatalFailure right after the call and return, so one bad day still ends the random-walk test and does not produce a failure for each remaining combination. A SCOPED_TRACE carries the walk, the two lengths and the side, because the helper knows only slot and day numbers.

A reference that grows this much needs an anchor outside itself, so I add a worked case with lengths 2 and 3 on the prices 10, 11, 12, 11, 9, 10, 12, 11, 10. The short average first falls below the long one on day 4, with 10 against 32/3. It rises above on day 6, with 11 against 31/3, and falls below again on day 8, with 10.5 against 11. The signals are -1, 1 and -1 on those days, 0 on days 0 to 2, and the prefill elsewhere.

I use a cost of 0.5 there, so every expected profit and equity value is exact in binary. The short from 9 to 12 books -3.5 and the long from 12 to 10 books -2.5, with no wins on either side. Equity for both sides together is -1.25 on day 5 and -3.25 on day 6. On day 7 the long marks -1.25 on top of the booked -3.5, which gives -4.75, and day 8 gives -5.75. Only the averages contain thirds, so I compare the long average with a tolerance.

With a longer window of 3, the warm-up of the averages covers two days, so the case tells a zero on day 0 alone apart from a zero on every day before the window is full. The case runs in both length orders, because the reference sorts the lengths and the call should treat them alike. It then compares sides -1, 0 and 1 with the reference, which connects the hand figures to the code that judges the random walks. Both tests use only calls that already exist in the program, so nothing outside the tests has to change.

@@ -125,37 +125,51 @@
   return slots;
 }
 
+// The complete run that velmoras should report for a count and lengths that the call accepts. The
+// side affects the equity alone; status, averages, signals and result slots do not depend on it.
 // Equity: the mark of the position held into each day after the first crossover
 // plus the selected sides' totals of the trades closed on earlier days.
-void reference_velmoras(const std::vector<double> &p, int a, int b, double cost, int side, std::vector<double> *slots,
-                        std::vector<double> *equity) {
+VelmorasRun reference_velmoras(const std::vector<double> &p, int a, int b, double cost, int side) {
   // Sorting the lengths makes the argument order irrelevant and fixes the meaning of the sign:
   // short average above long average is a long position.
   const int s_len = std::min(a, b), l_len = std::max(a, b);
+  const size_t n = p.size();
+  // Averages start as 0, which is what a day reports until the longer window is full. Equity and
+  // signals start as the prefill, so a day that the call should not write is expected to keep it.
+  VelmorasRun want{1, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                   std::vector<double>(n, untouched), std::vector<double>(6, 0.0),
+                   std::vector<int16_t>(n, untouched_signal)};
+  for (size_t d = l_len - 1; d < n; ++d) {
+    want.shortAverage[d] = window_average(p, d, s_len);
+    want.longAverage[d] = window_average(p, d, l_len);
+  }
   std::vector<size_t> cross;
-  const std::vector<Trade> trades = reference_trades(p, s_len, l_len, &cross, nullptr);
-  slots->assign(6, 0.0);
+  std::vector<int> sign;
+  const std::vector<Trade> trades = reference_trades(p, s_len, l_len, &cross, &sign);
   for (const Trade &t : trades) {
     // Three slots a side, shorts first: closes, wins, profit. Here the win test reads the running
     // profit, where the ten-slot version reads the running log return.
-    double *s = &(*slots)[t.direction < 0 ? 0 : 3];
+    double *s = &want.results[t.direction < 0 ? 0 : 3];
     s[0] += 1;
     s[2] += t.direction < 0 ? p[t.open] - p[t.close] - cost : p[t.close] - p[t.open] - cost;
     if (s[2] > 0) s[1] += 1;
   }
-  // Days from the longest length up to and including the first crossover keep the prefill,
-  // matching the arrays that velmoras passes in. With no crossover, that holds to the end of the
-  // series.
-  equity->assign(p.size(), untouched);
-  for (int i = 0; i < l_len; ++i) (*equity)[i] = 0;
-  if (cross.empty()) return;
+  // Equity from the longest length up to and including the first crossover keeps the prefill. With
+  // no crossover, that holds to the end of the series. Signals keep it on every later day without a
+  // crossover.
+  for (int i = 0; i < l_len; ++i) {
+    want.equity[i] = 0;
+    want.signal[i] = 0;
+  }
+  for (size_t c : cross) want.signal[c] = static_cast<int16_t>(sign[c]);
+  if (cross.empty()) return want;
   for (size_t j = cross[0] + 1; j < p.size(); ++j) {
     size_t last = cross[0];
     // The strict comparison picks the position held into day j. On a crossover day the old
     // position is still marked, and the new one first shows a day later.
     for (size_t c : cross)
       if (c < j) last = c;
-    const int dir = window_average(p, last, s_len) - window_average(p, last, l_len) > 0 ? 1 : -1;
+    const int dir = sign[last];
     double short_total = 0, long_total = 0;
     for (const Trade &t : trades) {
       // A trade closing on day j is left out because its gain is already in that day's mark;
@@ -169,7 +183,7 @@
     const double mark = dir * (p[j] - p[last]) - cost / 2;
     // When one side is selected and the other is held, the previous day's equity carries forward,
     // including the prefill if the selected side has not been held yet.
-    double e = (*equity)[j - 1];
+    double e = want.equity[j - 1];
     if (side == -1) {
       if (dir == -1) e = mark + short_total;
     } else if (side == 1) {
@@ -177,7 +191,21 @@
     } else {
       e = mark + long_total + short_total;
     }
-    (*equity)[j] = e;
+    want.equity[j] = e;
+  }
+  return want;
+}
+
+// Compares every field of two runs. The first day that differs ends the comparison, since an error
+// in equity carries into the days after it and would repeat the same failure.
+void expect_run(const VelmorasRun &got, const VelmorasRun &want) {
+  EXPECT_EQ(got.status, want.status);
+  for (size_t i = 0; i < want.results.size(); ++i) EXPECT_DOUBLE_EQ(got.results[i], want.results[i]) << "slot " << i;
+  for (size_t j = 0; j < want.equity.size(); ++j) {
+    ASSERT_NEAR(got.shortAverage[j], want.shortAverage[j], 1e-9) << "short average, day " << j;
+    ASSERT_NEAR(got.longAverage[j], want.longAverage[j], 1e-9) << "long average, day " << j;
+    ASSERT_NEAR(got.equity[j], want.equity[j], 1e-9) << "equity, day " << j;
+    ASSERT_EQ(got.signal[j], want.signal[j]) << "signal, day " << j;
   }
 }
 
@@ -226,6 +254,35 @@
     const int16_t signal[9] = {0, 0, untouched_signal, -1, untouched_signal, 1, untouched_signal, -1,
                                untouched_signal};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.signal[i], signal[i]) << i;
+  }
+}
+
+// Lengths 2 and 3 leave two days without a full longer window. The case also ties the reference to
+// figures worked by hand.
+TEST(VelmorasTwoMA, WorkedSeriesWithLongerWindows) {
+  // Crossovers: down on day 4, up on day 6, down on day 8. The short 9 -> 12 and the long 12 -> 10
+  // both lose; cost 0.5.
+  const double slots[6] = {1, 0, -3.5, 1, 0, -2.5};
+  const double short_avg[9] = {0, 0, 11.5, 11.5, 10, 9.5, 11, 11.5, 10.5};
+  const double long_avg[9] = {0, 0, 11, 34.0 / 3, 32.0 / 3, 10, 31.0 / 3, 11, 11};
+  // Day 7: the long from day 6 marks 11 - 12 - 0.25 = -1.25, plus -3.5 from the closed short.
+  const double equity[9] = {0, 0, 0, untouched, untouched, -1.25, -3.25, -4.75, -5.75};
+  const int16_t signal[9] = {0, 0, 0, untouched_signal, -1, untouched_signal, 1, untouched_signal, -1};
+  for (const auto &lengths : {std::pair<int16_t, int16_t>{2, 3}, {3, 2}}) {
+    const VelmorasRun r = velmoras(worked_prices, lengths.first, lengths.second, 0.5, 0);
+    EXPECT_EQ(r.status, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.results[i], slots[i], 1e-12) << "slot " << i;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(r.shortAverage[i], short_avg[i], 1e-12) << i;
+      EXPECT_NEAR(r.longAverage[i], long_avg[i], 1e-12) << i;
+      EXPECT_NEAR(r.equity[i], equity[i], 1e-12) << i;
+      EXPECT_EQ(r.signal[i], signal[i]) << i;
+    }
+    for (int16_t side : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      expect_run(velmoras(worked_prices, lengths.first, lengths.second, 0.5, side),
+                 reference_velmoras(worked_prices, lengths.first, lengths.second, 0.5, side));
+    }
   }
 }
 
@@ -486,12 +543,11 @@
       for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "walk " << walk << " slot " << i;
       // Side 7 checks that a value other than -1 and 1 is treated as both sides together.
       for (int16_t side : {-1, 0, 1, 7}) {
-        const VelmorasRun v = velmoras(p, l.first, l.second, cost, side);
-        std::vector<double> slots, equity;
-        reference_velmoras(p, l.first, l.second, cost, side, &slots, &equity);
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v.results[i], slots[i]) << "walk " << walk << " slot " << i;
-        for (size_t j = 0; j < p.size(); ++j)
-          ASSERT_NEAR(v.equity[j], equity[j], 1e-9) << "walk " << walk << " side " << side << " day " << j;
+        SCOPED_TRACE(testing::Message() << "walk " << walk << " lengths " << l.first << " and " << l.second << " side "
+                                        << side);
+        expect_run(velmoras(p, l.first, l.second, cost, side), reference_velmoras(p, l.first, l.second, cost, side));
+        // An ASSERT in the helper leaves only the helper, so the test has to stop itself.
+        if (HasFatalFailure()) return;
       }
     }
   }
